Playing a sound by name searches the bank that holds it twice before anything starts, although the game can start many sounds per frame and banks can be long. Loading and unloading banks repeat work too: a reference is taken on every entry for each device it meets, and unloading asks the devices for their kinds again for every entry. Please remove this repeated work so that sounds start sooner and bank changes cost less. Which entry plays, the random choices, the order in which banks and entries are unloaded, and the results must stay as they are.

The path that matters most here is PlaySoundByName, because the game calls it for every sound it starts. For each bank it first calls Contains, and for the bank that holds the name it then calls IndexOf with the same name. Both look for the first entry with that exact name, so the second call repeats a search that has just succeeded. After that, the loop counts the consecutive entries of the same name.

The second search exists because of how IndexOf reports a miss: it returns 0 both when the first entry matches and when no entry does. Calling Contains first resolves that ambiguity, but at the price of a full extra search. One string comparison resolves it just as well: if the entry at the returned index does not carry the name, the bank does not hold it. So I call IndexOf once and compare the name of the entry it points to.

That comparison needs an entry to look at, so an empty bank has to be handled first. GetEntry writes an error line and returns null for an index out of range, so asking an empty bank for entry 0 would add a log message and then dereference null. Today such a bank is passed over silently by Contains. FindSameNamed therefore returns -1 as soon as the entry count is 0. Entries themselves should not be null, since AddEntry refuses null and a bank archive with a missing entry fails to load.

As an example, take a bank of 300 entries in which "BazookaFire" stands at indices 200, 201 and 202. Assuming that both searches stop at the first match, Contains makes 201 comparisons, IndexOf makes another 201, and counting the run makes 3, which is 405 in total. With the single search it is 201, plus 1 to confirm the hit, plus 3 for the run, which is 205. In both cases first is 200 and count is 3, so zwin_rand() % 3 picks among the same three entries.

A bank without the name still costs one whole search, plus the one confirming comparison. For a name at index 0 the saving is nil, because one repeated comparison is merely exchanged for another. The gain grows with the position of the name in its bank, which is where the time goes today.

I considered an index from names to entries, which would avoid the linear search altogether. It would need state in the manager or the bank, and it would have to follow every AddEntry and every renamed entry, including the segments that the music device appends while a bank is loading. A stale index would play the wrong sound. Removing the duplicate search needs no state and cannot become stale, so I prefer it here.

The random sequence needs care, because the generator is seeded so that a run repeats its choices. zwin_rand is called only when count is greater than 1, and it is called before the device is looked up, even if no device then plays the entry. I leave those lines as they are and only change how first and count are obtained. The same calls therefore draw the same numbers in the same order.

Unloading has a different kind of repetition. For every entry, UnloadSoundBank walks the devices, takes a local reference on each one it meets and calls the virtual GetKind on it. A device's kind does not change: the sample players always answer 1 and the music device always answers 4. With a sample player at index 0, a music device at index 1 and a bank of 300 music segments, that makes 600 device references and 600 GetKind calls on devices to arrive at the same answer 300 times.

I collect the devices and their kinds once in UnloadTargets. It copies the device array, which takes one reference per device, and stores the kinds beside it. The same bank then needs 2 device references and 2 GetKind calls on devices, and the loop over the entries compares plain integers. The copied array also keeps what the local references guaranteed, namely that no device can disappear while its Unload runs.

The routing rule itself must not change. Entries go back last to first, each to the first device of its kind, and a kSoundKindMusicFolder entry also goes to every kSoundKindMusicSegment device met before that. RemoveBank keeps the two conditions in the same order, with the break after the exact match. A music folder in the setup above is thus still given to the music device, even though no device has the folder's own kind.

The per-entry references can go as well, both in this loop and in the Prepare loop of LoadSoundBank. The bank holds a reference on each of its entries and offers no operation that removes one, and a local reference holds the bank for the whole loop. In LoadSoundBank I still read GetEntryCount on every pass, because the music device appends segments during Prepare and those have to be offered too. A growing array moves its references, but the entries stay where they are, so a plain pointer remains valid during the call.

UnloadAllSoundBanks goes through UnloadSoundBank for each bank, which would gather the targets again every time, and it copies the bank's name because that bank may be destroyed during the call. With the search and the removal as separate helpers, it gathers the targets once for all banks. The name is only needed until FindBank has returned an index, so the copy is no longer necessary.

It is tempting to remove bank i directly there, but that would change the order in one case. Banks are loaded by case-sensitive name and unloaded ignoring case, so "Sfx.aud" and "sfx.aud" can both be present, at indices 0 and 1. Today the first pass takes the name of index 1 and removes index 0, and I keep that by still searching for the name. Since bank i always matches its own name, every pass removes exactly one bank. The index therefore never runs past the end, and the result is always 0, which makes both the check on i and the variable last superfluous.

Tests should pin down the behaviour rather than the speed. For playing, I would cover a name at index 0, a name that is absent from a bank whose first entry is something else, an empty bank in front of the one that holds the name, and a run of three whose choices repeat under the fixed seed. For unloading, a bank that mixes samples, segments and a folder should reach the same devices in the same order, and two banks whose names differ only in case should both be gone after UnloadAllSoundBanks.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ZAudioHelpers.h"
 #include "ZAudioUnit.h"
@@ -33,6 +34,65 @@
 // The seed of the random choice among same-named entries, so that a run
 // repeats its choices.
 constexpr unsigned int kRandomSeed = 203;
+
+// The index of the first entry with that name, and in `count` how many
+// entries in a row from there carry it; -1 when the bank has none.
+int32_t FindSameNamed(const ZSoundBank& bank, const char* name, int32_t& count) {
+  const int32_t total = bank.GetEntryCount();
+  if (total == 0) return -1;
+  // IndexOf answers 0 for a missing name too, so the entry it names is compared once more; that
+  // is cheaper than a second search with Contains.
+  const int32_t first = bank.IndexOf(name);
+  if (std::strcmp(bank.GetEntry(first)->GetName(), name) != 0) return -1;
+  count = 1;
+  while (first + count < total &&
+         std::strcmp(bank.GetEntry(first + count)->GetName(), name) == 0)
+    ++count;
+  return first;
+}
+
+// The index of the first bank of that name, ignoring case, or -1.
+int32_t FindBank(const ZuvRefArrayT<ZSoundBank>& banks, const char* name) {
+  for (int32_t i = 0; i < banks.GetCount(); ++i)
+    if (strcasecmp(banks[i]->GetName(), name) == 0) return i;
+  return -1;
+}
+
+// The devices, each held by a reference, with their kinds; gathered once so
+// that unloading does not ask every device again for every entry.
+struct UnloadTargets {
+  explicit UnloadTargets(const ZuvRefArrayT<ZSoundDevice>& from) : devices(from) {
+    kinds.reserve(devices.GetCount());
+    for (const auto& device : devices) kinds.push_back(device->GetKind());
+  }
+
+  ZuvRefArrayT<ZSoundDevice> devices;
+  std::vector<int32_t> kinds;
+};
+
+// Returns the entries of the bank at the index to the devices, then takes the
+// bank out of the array.
+void RemoveBank(ZuvRefArrayT<ZSoundBank>& banks, int32_t index, const UnloadTargets& targets) {
+  // The local reference keeps the bank, and with it the entries, alive until the entries have left
+  // the devices.
+  ZuvPtr<ZSoundBank> bank(banks[index].Get());
+  // Entries go back last to first. Each goes to the first device of its kind, and a music-folder
+  // entry also goes to every segment device met before that.
+  for (int32_t i = bank->GetEntryCount() - 1; i >= 0; --i) {
+    ZSoundDescriptor* entry = bank->GetEntry(i);
+    const int32_t kind = entry->GetKind();
+    for (int32_t d = 0; d < targets.devices.GetCount(); ++d) {
+      const int32_t deviceKind = targets.kinds[d];
+      if (kind == deviceKind) {
+        targets.devices[d]->Unload(entry);
+        break;
+      }
+      if (kind == kSoundKindMusicFolder && deviceKind == kSoundKindMusicSegment)
+        targets.devices[d]->Unload(entry);
+    }
+  }
+  banks.Erase(banks.begin() + index, banks.begin() + index + 1);
+}
 
 }  // namespace
 
@@ -197,59 +257,30 @@
   // its folder entry; those are offered too.
   for (int32_t d = 0; d < m_devices.GetCount(); ++d) {
     ZuvPtr<ZSoundDevice> device(m_devices[d].Get());
-    // The entry count is read on every pass, so entries that Prepare appends are offered too.
-    for (int32_t i = 0; device && i < bank->GetEntryCount(); ++i) {
-      ZuvPtr<ZSoundDescriptor> entry(bank->GetEntry(i));
-      device->Prepare(entry);
-    }
+    if (!device) continue;
+    // The entry count is read on every pass, so entries that Prepare appends are offered too. The
+    // bank keeps its entries alive, so they need no reference here.
+    for (int32_t i = 0; i < bank->GetEntryCount(); ++i) device->Prepare(bank->GetEntry(i));
   }
   return 0;
 }
 
 HRESULT ZAudioManager::UnloadSoundBank(const char* name) {
   if (!name) return E_FAIL;
-  int32_t found = -1;
-  for (int32_t i = 0; i < m_banks.GetCount(); ++i) {
-    if (strcasecmp(m_banks[i]->GetName(), name) == 0) {
-      found = i;
-      break;
-    }
-  }
+  const int32_t found = FindBank(m_banks, name);
   if (found < 0) return E_FAIL;
-  ZuvPtr<ZSoundBank> bank(m_banks[found].Get());
-  // Entries go back last to first. Each goes to the first device of its kind, and a music-folder
-  // entry also goes to every segment device met before that.
-  for (int32_t i = bank->GetEntryCount() - 1; i >= 0; --i) {
-    ZuvPtr<ZSoundDescriptor> entry(bank->GetEntry(i));
-    const int32_t kind = entry->GetKind();
-    for (int32_t d = 0; d < m_devices.GetCount(); ++d) {
-      ZuvPtr<ZSoundDevice> device(m_devices[d].Get());
-      const int32_t deviceKind = device->GetKind();
-      if (kind == deviceKind) {
-        device->Unload(entry);
-        break;
-      }
-      if (kind == kSoundKindMusicFolder && deviceKind == kSoundKindMusicSegment)
-        device->Unload(entry);
-    }
-  }
-  // The local reference keeps the bank alive until its entries have left the devices.
-  m_banks.Erase(m_banks.begin() + found, m_banks.begin() + found + 1);
+  RemoveBank(m_banks, found, UnloadTargets(m_devices));
   return 0;
 }
 
 HRESULT ZAudioManager::UnloadAllSoundBanks() {
-  HRESULT last = 0;
-  for (int32_t i = m_banks.GetCount() - 1; i >= 0; --i) {
-    if (i >= m_banks.GetCount()) continue;
-    // UnloadSoundBank removes the first match by name, ignoring case, which may be another index;
-    // the name is copied before that bank goes away.
-    ZString name = m_banks[i]->GetName();
-    HRESULT hr = UnloadSoundBank(name);
-    if (hr != 0) last = hr;
-  }
+  const UnloadTargets targets(m_devices);
+  // As in UnloadSoundBank, the first match by name, ignoring case, goes, which may be another
+  // index than i. Bank i matches its own name, so every pass removes exactly one bank.
+  for (int32_t i = m_banks.GetCount() - 1; i >= 0; --i)
+    RemoveBank(m_banks, FindBank(m_banks, m_banks[i]->GetName()), targets);
   m_banks.SetSize(0);
-  return last;
+  return 0;
 }
 
 HRESULT ZAudioManager::PlaySound(const char* name, const ZVector3* position) {
@@ -265,14 +296,11 @@
   if (!m_initialized || !name) return nullptr;
   for (int32_t b = 0; b < m_banks.GetCount(); ++b) {
     ZSoundBank* bank = m_banks[b];
-    if (!bank->Contains(name)) continue;
+    int32_t count = 0;
+    const int32_t first = FindSameNamed(*bank, name, count);
+    if (first < 0) continue;
     // Only entries that follow the first one with the same name are candidates: with three in a
     // row, zwin_rand() % 3 picks offset 0, 1 or 2.
-    const int32_t first = bank->IndexOf(name);
-    int32_t count = 1;
-    while (first + count < bank->GetEntryCount() &&
-           std::strcmp(bank->GetEntry(first + count)->GetName(), name) == 0)
-      ++count;
     const int32_t offset = count == 1 ? 0 : zwin_rand() % count;
     ZSoundDescriptor* entry = bank->GetEntry(first + offset);
     // If no device plays that entry's kind, the next bank with the name is tried.
